The ingame lifecycle tests say that later steps carry out a leave, but they stop once one has begun. A fade-out that never handed over, ran too long or short, or went to the wrong screen would pass. Please have the tests follow leaves to the end: Escape to the menu, including from the last level, and a game over to its own screen, checking the length of the fade and that the screen is entered once. Also cover a run started after a finished or abandoned leave, whose own leave must owe nothing to the old one.

The comment at the top says that a game over begins a leave that later steps carry out. The checks do not go that far. The game over test calls startGameOver, sees leaving set, nextModule at GameOverModule and fadeStep at 0, confirms that app.currentModule is still IngameModule, and ends there. Its own comment says that the game stays active until its fade-out is over, yet nothing takes the game to that point.

The test for entering again after a leave looks at the matter from the other side. It shows that an abandoned leave does not switch modules during the next run, because leaving is false and the log stays empty after the fade-in and 30 more steps. It does not say what happens when the player then leaves that second run, and that is where stale state could do harm.

The stale state is real. The enter test sets nextModule to GameOverModule and fadeStep to 5 and confirms that both values survive enter. The comment there explains that a leave sets them when it begins. The correctness of every later leave therefore rests on that initialisation, and for Escape it deserves a check of its own right beside the comment.

The length to expect is documented. Module.hpp defines fadeSteps as 9 and says that a fade-out takes that many steps. It also says of countFadeOut that the step completing the fade makes the target the current screen. I therefore expect the game to be active after fadeSteps - 1 updates and the target to be active after one more. I use the constant in the checks, so they follow the shared definition if the fade length changes.

Take an abandoned leave of three steps as the first example. The present test presses Escape, updates three times, enters again and finds the game still active. If a new leave failed to reset fadeStep, that test would still pass, although the second fade would probably need only six more steps instead of nine. With the new lines, Escape is pressed again and the game is updated eight times. The early switch would then show as MenuModule where IngameModule is expected.

The enter test gives a second example. It leaves nextModule at 3 and fadeStep at 5, and the present lines stop there. The new lines run the fade-in down, press Escape and expect MenuModule and 0. A leave that trusted the old values would head for the game over screen with only four steps left, and both checks would catch it.

The existing tests can express the boundary with update(fadeSteps - 1) followed by update(). That keeps them in their present suite, under their present names. The new tests need the same question answered several times, so a small fixture derived from IngameTest suits them better. Its stepsToHandOver counts updates until another module is active. It gives up at three times fadeSteps, so a leave that hangs produces a wrong number instead of an endless loop.

The fixture also has startAgain, because a finished leave has changed app.currentModule and the recorded modules do not change it back. The helper makes the game current, calls enter, runs the fade-in down and clears the log. This matches how screens hand over in this program: they call enter on the target and set currentModule. It releases Escape first, so that the next press is a fresh one whatever the game makes of a held key.

I considered calling advanceFadeOut directly, since it is public on Ingame. That would be shorter, but it would pass even if update stopped calling it during a leave. The promise being tested is about steps of the game, so the tests go through update. I also leave the value of fadeStep in the middle of a fade unpinned, beyond requiring in one precondition that it has moved past 0.

The log needs care, because entering a screen and making it active are separate events. For a game over, the present test already shows that the screen is entered as soon as the leave begins, so the log must still hold a single 3:enter after the hand-over. For Escape I do not fix the moment at which the menu is entered. The check after the last step only asks that the log holds one 1:enter, which is what matters to the menu.

The last level deserves a case because it has two ways out. Completing row 10 goes to the menu within the call to advanceLevel, with no fade. Escape on that row is an ordinary leave and should still take the full nine steps. I run Escape on rows 0, 5 and 10 in one loop, with a trace naming the level, so a shortcut meant for completing the last row can't slip into leaving it. In the ordinary advance from row 3 to row 4, I also check that leaving is false, since going on is no leave.

Two further cases cover what comes after a finished leave. A run entered after Escape has handed over must be back at level 0 with three health, a full fade-in and no leave under way, and it must then stay active for as long as the abandoned case does. A run entered after a game over must go to the menu when Escape is pressed, although the previous target was the game over screen. The opposite order, an abandoned Escape followed by a game over, checks the target and the count the other way round.

Pressing Escape during the fade-in, or a second time during a leave, stays out of these tests. What the game should do there probably depends on choices in its event handling that these tests do not state, and a guess would turn an accident into a requirement. Each new leave therefore starts from a running level with the fade-in over.

Only tests and their comments are affected, so the game itself behaves as before. The existing checks all stay in place, and the new ones follow them or stand in tests of their own. The introduction has to mention the additional fixture, because it currently speaks of only one separate fixture, the one that removes an image. With that, the description of a leave at the top matches what the tests verify, from the key press to the step that makes the next screen active.

@@ -3,7 +3,8 @@
  * level 0 with its fade-in, advancing resets the level's state but goes one row on, and Escape or
  * a game over begins a leave that later steps carry out. The log records which modules were
  * entered, while app.currentModule tells which one is active, and the two can differ during a
- * leave. A separate fixture runs init in a scratch folder with one image removed.
+ * leave. A second fixture follows a leave to the step that hands over to the next module, and a
+ * third runs init in a scratch folder with one image removed.
  */
 #include "IngameFixture.hpp"
 #include "ScratchFolder.hpp"
@@ -16,6 +17,33 @@
 using namespace mog;
 using mog::test::IngameTest;
 
+// Follows a leave from its beginning to the step that makes another module active.
+class IngameLeaveTest : public IngameTest {
+protected:
+    // The steps the game takes until another module is active. A leave that hangs is given up
+    // after three times its length, so that the test fails instead of running for ever.
+    int stepsToHandOver()
+    {
+        int steps = 0;
+        while (app.currentModule == IngameModule && steps < 3 * fadeSteps) {
+            update();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Hands over to the game again, as another screen would, and has the level running with an
+    // empty log.
+    void startAgain(int levelIndex = 0)
+    {
+        release(sf::Keyboard::Escape);
+        app.currentModule = IngameModule;
+        game->enter();
+        startRunning(levelIndex);
+        log.clear();
+    }
+};
+
 // A game left half-way through its fade-out and started again plays on: no leave is left over.
 TEST_F(IngameTest, EnteringAgainAfterALeaveStartsWithNoLeaveUnderWay)
 {
@@ -31,6 +59,13 @@
     EXPECT_FALSE(game->leaving);
     EXPECT_EQ(app.currentModule, IngameModule);
     EXPECT_TRUE(log.empty()) << log.front();
+    // The abandoned leave had 3 steps behind it; the next one takes its full length all the same.
+    release(sf::Keyboard::Escape);
+    press(sf::Keyboard::Escape);
+    update(fadeSteps - 1);
+    EXPECT_EQ(app.currentModule, IngameModule);
+    update();
+    EXPECT_EQ(app.currentModule, MenuModule);
 }
 
 // A run takes its hearts from the settings when it starts and keeps them from level to level,
@@ -117,6 +152,11 @@
     // A leave sets these when it begins; entering leaves them be.
     EXPECT_EQ(game->nextModule, GameOverModule);
     EXPECT_EQ(game->fadeStep, 5);
+    // So the next leave has to set both, or it would go on from step 5 to the game over screen.
+    skipFadeIn();
+    press(sf::Keyboard::Escape);
+    EXPECT_EQ(game->nextModule, MenuModule);
+    EXPECT_EQ(game->fadeStep, 0);
 }
 
 TEST_F(IngameTest, AdvanceLevelStartsTheNextRowAfresh)
@@ -130,6 +170,7 @@
     game->advanceLevel();
 
     EXPECT_EQ(game->levelIndex, 4);
+    EXPECT_FALSE(game->leaving) << "going on is no leave";
     EXPECT_EQ(game->health, 3);
     EXPECT_EQ(game->eatenCount, 0);
     EXPECT_TRUE(game->passersBy.empty());
@@ -147,6 +188,55 @@
     game->advanceLevel();
     EXPECT_EQ(log, std::vector<std::string>{"1:enter"});
     EXPECT_EQ(app.currentModule, MenuModule);
+}
+
+TEST_F(IngameLeaveTest, EscapeHandsOverToTheMenuOnTheLastStepOfTheFade)
+{
+    startRunning();
+    log.clear();
+    press(sf::Keyboard::Escape);
+    EXPECT_EQ(game->nextModule, MenuModule);
+    for (int i = 1; i < fadeSteps; ++i) {
+        update();
+        EXPECT_TRUE(game->leaving) << "step " << i;
+        EXPECT_EQ(app.currentModule, IngameModule) << "step " << i;
+    }
+    update();
+    EXPECT_EQ(app.currentModule, MenuModule);
+    // Looked at only now: what counts is that the menu is entered once, not at which step.
+    EXPECT_EQ(log, std::vector<std::string>{"1:enter"});
+}
+
+// Completing the last row skips the fade, but leaving it with Escape does not.
+TEST_F(IngameLeaveTest, EscapeTakesTheWholeFadeOnTheLastRowToo)
+{
+    for (int levelIndex : {0, 5, 10}) {
+        SCOPED_TRACE("level " + std::to_string(levelIndex));
+        startAgain(levelIndex);
+        press(sf::Keyboard::Escape);
+        EXPECT_EQ(stepsToHandOver(), fadeSteps);
+        EXPECT_EQ(app.currentModule, MenuModule);
+    }
+}
+
+TEST_F(IngameLeaveTest, ARunAfterAFinishedLeaveStartsAfreshAndStays)
+{
+    startRunning(3);
+    game->health = 1;
+    press(sf::Keyboard::Escape);
+    ASSERT_EQ(stepsToHandOver(), fadeSteps);
+
+    app.currentModule = IngameModule;
+    game->enter();
+    log.clear();
+
+    EXPECT_EQ(game->levelIndex, 0);
+    EXPECT_EQ(game->health, 3);
+    EXPECT_EQ(game->fadeIn, fadeSteps);
+    EXPECT_FALSE(game->leaving);
+    update(game->fadeIn + 30);
+    EXPECT_EQ(app.currentModule, IngameModule);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(IngameTest, StartGameOverEntersTheGameOverScreenAndBeginsTheLeave)
@@ -161,6 +251,43 @@
     // The game over screen is already entered, but the game stays active until its fade-out is
     // over.
     EXPECT_EQ(app.currentModule, IngameModule);
+    update(fadeSteps - 1);
+    EXPECT_EQ(app.currentModule, IngameModule);
+    update();
+    EXPECT_EQ(app.currentModule, GameOverModule);
+    EXPECT_EQ(log, std::vector<std::string>{"3:enter"}) << "it is entered only once";
+}
+
+// An abandoned leave for the menu lends neither its target nor its steps to a game over.
+TEST_F(IngameLeaveTest, AGameOverAfterAnAbandonedLeaveFadesFromTheStart)
+{
+    startRunning();
+    press(sf::Keyboard::Escape);
+    update(3);
+    ASSERT_EQ(game->nextModule, MenuModule);
+    ASSERT_GT(game->fadeStep, 0);
+
+    startAgain();
+    game->startGameOver();
+    EXPECT_EQ(game->nextModule, GameOverModule);
+    EXPECT_EQ(game->fadeStep, 0);
+    EXPECT_EQ(stepsToHandOver(), fadeSteps);
+    EXPECT_EQ(app.currentModule, GameOverModule);
+    EXPECT_EQ(log, std::vector<std::string>{"3:enter"});
+}
+
+TEST_F(IngameLeaveTest, TheRunAfterAGameOverIsLeftForTheMenu)
+{
+    startRunning();
+    game->startGameOver();
+    ASSERT_EQ(stepsToHandOver(), fadeSteps);
+    ASSERT_EQ(app.currentModule, GameOverModule);
+
+    startAgain();
+    press(sf::Keyboard::Escape);
+    EXPECT_EQ(stepsToHandOver(), fadeSteps);
+    EXPECT_EQ(app.currentModule, MenuModule);
+    EXPECT_EQ(log, std::vector<std::string>{"1:enter"});
 }
 
 // Runs a body in a scratch folder holding a copy of the images, less some.
